The score sheet can only be read on screen. The table has selection turned off and offers no way to take its contents anywhere, so a player who wants to keep a game's result or paste it into a message or spreadsheet has to retype it. Let the player copy the whole table as text, with seat names, row labels and cells as they are displayed, so that it pastes into columns. It should be available by right-clicking the table and through the platform's copy shortcut while the table has focus, replacing the single-cell copy there. The hint below the table should mention it.

The constructor connects one interaction to the table: `cellActivated`, which emits `reviewAsked` for a finished round. Nothing there deals with getting the contents out. Since `m_sheet` is a plain `QTableWidget`, the standard copy key falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. For a score sheet that means a lone "13" without a seat or a round, which is hardly useful to anyone.

The feature fits best as a `QAction` that belongs to `m_sheet`, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the shortcut beside the entry, so I need no menu code and no new member in the class. A push button under the table is the obvious alternative, but in a `QDialog` a push button becomes an auto-default button that may react to Enter. Enter is also one of the ways to open a round for review, so I prefer not to put the two near each other. A button would also take height from a dialog that is deliberately sized at 380 by 340.

Turning selection on and copying the selected cells would be another way. It changes how the table looks and responds to clicks, and a copied range would still lack the seat names and the row labels unless I add them separately. Copying the whole table is simpler to explain and gives a complete result each time.

The shortcut needs a narrow context. The deals label is selectable by mouse, so a player can already select the digest there and copy it with the same key. If the action had the default window-wide context, it could compete with that label for the key. With `Qt::WidgetShortcut` the action responds to the key only while `m_sheet` itself has focus. In that situation it does take over from the item view's single-cell copy, which is an intended change.

For the text I read the table's model rather than going back to `m_state`. A sheet left open shows what it showed at its last fill, and the copy should match what the player is looking at. Reading through `headerData` and `index(...).data()` also avoids dereferencing header items that may not exist yet: if the action is triggered before the table has been filled, the model answers with its default column numbers and there are no rows, so nothing crashes. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

Take a sheet with the seats North, East, South and West and a row "Round 1" holding 5, 8, 0 and 13. Today, with the cell under West current, the copy key yields just "13". With the new action the clipboard holds a first line with an empty cell followed by the four names, then "Round 1", "5", "8", "0" and "13" separated by tabs, and then the remaining rows in the same form. The empty first cell matters, because without it each name would stand one column too far left. Marks such as the queen's "Q♠" are copied along with the number, since they are part of the cell's text.

Seat names are the one piece of text that players choose. A name containing a tab, say "A", a tab and "B", would split into two columns and shift the names after it. I therefore pass the column headers through `simplified()`, which gives "A B". The row labels and cells are composed by the program, so they go through unchanged. The hint label gets one more sentence, because a context menu is easy to miss, and the comment at the top that describes what the constructor assembles has to name the action too.

A test should fill the sheet, trigger the action, which it can find by its object name, and compare the clipboard with the expected lines, including the leading tab in the first one. A second case should use a seat name with a tab in it and check that the first line still has exactly four tabs. It is also worth checking that triggering the action emits no `reviewAsked`.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lays out the game's finished rounds, an optional row for the round in play,
  * and a bold total row, with one column per seat. It reads everything from a shared TableState
- * held by reference. The constructor only assembles the table and labels, and refresh fills them.
+ * held by reference. The constructor only assembles the table, its copy action and the labels, and
+ * refresh fills them. The copy action puts the whole table, as it stands on screen, on the
+ * clipboard as tab-separated text.
  * showEvent calls refresh each time the dialog appears, so a sheet already on screen changes only
  * when refresh is called again from outside. Activating a finished round's row emits reviewAsked
  * with the row index, which equals the round's index because finished rounds fill the first rows
@@ -11,10 +13,41 @@
 
 #include "tablestate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text: a line of seat names, then a line per row with its label first, the cells
+// separated by tabs so that a spreadsheet takes them apart again.
+QString sheetText(const QTableWidget& sheet) {
+    const QAbstractItemModel* cells = sheet.model();
+    QStringList lines;
+    // The first line starts with an empty cell, which stands over the row labels.
+    QStringList names;
+    names.append(QString());
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        // A tab within a player's name would shift the names after it.
+        names.append(cells->headerData(column, Qt::Horizontal).toString().simplified());
+    }
+    lines.append(names.join(QLatin1Char('\t')));
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        QStringList line;
+        line.append(cells->headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            line.append(cells->index(row, column).data().toString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScoreSheetWindow::ScoreSheetWindow(const TableState& state, QWidget* parent)
     : QDialog(parent), m_state(state) {
@@ -31,7 +64,8 @@
     layout->addWidget(m_sheet);
     auto* key = new QLabel(
         QStringLiteral("Points taken in each round. \u263E shot the moon, Q\u2660 took the queen "
-                       "of spades. Double-click a round to review it."),
+                       "of spades. Double-click a round to review it. Right-click the table to "
+                       "copy it as text."),
         this);
     key->setWordWrap(true);
     layout->addWidget(key);
@@ -51,6 +85,15 @@
             emit reviewAsked(row);
         }
     });
+    auto* copy = new QAction(QStringLiteral("Copy Score Sheet"), m_sheet);
+    copy->setObjectName(QStringLiteral("copyScoreSheet"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the deals label copies its own selection.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_sheet->addAction(copy);
+    m_sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sheetText(*m_sheet)); });
     // Narrow enough to stand over the chat column of a full-HD window.
     resize(380, 340);
 }
